The install tests check that the link in bin/ is relative, because a relative link keeps the tree working when the prefix is moved as a whole, but no test ever moves the prefix. A user who relocates the folder could get dangling links or a program that misses its libraries, and the suite would still pass. Please cover a moved install: its links resolve, probing and converting with an example hook module work, the menu entry still leads to its program, and bash completion answers as before. The other tests must still find the prefix in its usual place.

The link test states a promise in its comment: a relative link keeps the tree working when the prefix is moved as a whole. What it then asserts is only that `fs::read_symlink(link).is_relative()` holds. That is a property of the link's text, and the promise is about behaviour after a move. Nothing in that check performs the move, so the suite takes the promise on trust.

The gap is concrete. Suppose bindir is `bin` and the link's target reads `../../prefix/lib/app/quorvendale-cli`. That target is relative, so the `is_relative()` check passes. Resolved from `scratch/prefix/bin` it climbs to `scratch` and comes back down into `prefix`, so the program also starts. Once the tree sits at `scratch/moved`, the same text still leads to `scratch/prefix`, which no longer exists, and the link dangles. Today that mistake goes unnoticed; with a real move, `fs::exists` on the link returns false and the test names the link and its target.

There are two ways to get a relocated tree: copy it or rename it. A copy is tempting because the original stays put for the other tests, but that is also its flaw. If something in the copied tree points back to the old prefix with an absolute path, the old prefix is still there to answer, and the test passes for the wrong reason. A rename leaves nothing behind, so any dependence on the old place fails. I choose the rename.

The rename has a cost, because the fixture installs once and its comment says every test works on that one prefix. A test that moves the tree and then stops at a failed `ASSERT_` would leave the later tests without a prefix, and they would fail for reasons of their own. The move back therefore belongs in a destructor, which runs on a normal end, on an early return from a fatal assertion and while an exception unwinds. `TMovedTree` does that: its constructor renames `kPrefix` to `kMoved`, and its destructor renames it back.

The destructor must not throw, so it uses the `std::error_code` form of `fs::rename` and reports a failure through `EXPECT_FALSE`. The constructor uses the throwing form: if the tree cannot be moved, the test has nothing to check, and the exception with both paths in it is the right report. `std::error_code` comes from `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. The guard is not copyable, since two guards would move the same tree back twice.

`kMoved` sits beside `kPrefix` under `kScratch`. Both are then in one folder, so the rename is probably always within one file system and needs no copying. If a run is killed while the tree is moved, the leftover folder lies inside the scratch area that the suite clears at its start, so it cannot block the rename of the next run.

The tests also need program paths in the moved tree. `Bin` builds `kPrefix / QV_INSTALL_BINDIR / program`, and I give it a second parameter that defaults to `kPrefix`. `Bin("quorvendale-cli")` still gives the path under `scratch/prefix`, so the present calls keep their meaning, while `Bin("quorvendale-cli", kMoved)` gives the same path under `scratch/moved`. A second helper for moved paths would only repeat the bindir join.

The first new test walks the moved tree and requires every symbolic link in it to resolve, whatever folder it is in. It counts the links and requires more than zero, so an empty walk cannot pass. It also resolves the command-line program with `fs::canonical` and requires the result to lie under the canonical form of `kMoved`. Both sides are canonical because the build folder itself may be reached through a link, and comparing raw paths would then fail for no good reason. An assertion that `kPrefix` is gone confirms that the move really happened.

The second test runs `probe` twice, once through the moved bin/ link and once through an absolute link from a folder outside the tree. Each run must exit with 0 and report one video and one audio stream. This is the check that the codec libraries are found from the new place, because a program that reads `/proc/self/exe` gets its new real path there. The outside link is made after the move, since one made earlier would point to the old place and dangle by design.

The third test converts the H.263 clip with `vhook=qv_hook_grayscale.so`. The module is given by its bare name, and the hook loader looks for such a name in the program's hooks/ folder first, so this one run covers both lib/ and hooks/ in the moved tree. The result goes through `avi_check::CompleteAvi` with the `kH263Aac` shape, which decodes the file and compares exact picture and sample counts. An exit status alone would say less.

The menu entry needs its own look. The present test ends by comparing the installed icon with its source, which does not depend on where the prefix is. For the moved tree, what matters is that `Exec` names a program without a folder and that this name is a link in the moved bindir. I check for a missing `/` explicitly, because joining an absolute path with `operator/` discards the left side and would quietly test some other file. A build without the window program has no entry to check, so that test returns early under `QV_WINDOW_TARGET`.

Bash completion can be covered with little extra. The script path is a constant under `kPrefix`, and the `complete` lambda probably captures it by reference with the other locals. I split off the part below the prefix as `completion` and make `script` assignable. After the help options are checked, the test moves the tree, points `script` at the moved file and asks again with the moved program as the first word. The alternative is a prefix parameter on the lambda, but that touches more lines for two calls.

The two repeated questions are the empty first argument and `convert --`. The first must give the same four words, `--help`, `--version`, `convert` and `probe`. The second must equal `offered`, the list obtained before the move. Comparing with `offered` avoids writing the option list into the test, so a new option does not break it. If the script runs the program to learn its options, this also shows that it runs the moved one; if the list is fixed in the script, the comparison holds as well.

The fixture's comment has to change with this, since the one prefix is now sometimes away from its place during a test. It says that a test which moves the tree puts it back. The programs themselves stay as they are, and the existing assertions keep their expectations. What someone running the suite notices is four more tests with `MovedTree` in their names and a longer completion test.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -44,6 +45,9 @@
 const fs::path kScratch = fs::path(QV_TEST_BUILD_DIR) / "scratch";
 // The install prefix; EverythingLandsUnderThePrefix checks every manifest line against it.
 const fs::path kPrefix = kScratch / "prefix";
+// Where TMovedTree puts the tree for a while. Inside kScratch, so that what a killed run leaves
+// here is wiped with the rest.
+const fs::path kMoved = kScratch / "moved";
 
 // Reads the whole file; a file that cannot be opened yields an empty string rather than an error.
 std::string ReadFile(const fs::path& file) {
@@ -106,7 +110,25 @@
   return entry;
 }
 
-// The install runs once for the whole suite, and every test then works on that one prefix.
+// Moves the whole installed tree to kMoved for its own lifetime and back when it ends, so a test
+// that fails half-way still leaves the prefix where the next test expects it. A move and not a
+// copy: nothing stays at the old place that a path into it could still reach.
+class TMovedTree {
+ public:
+  // Throws when the tree cannot be moved; the test then has nothing to check.
+  TMovedTree() { fs::rename(kPrefix, kMoved); }
+  TMovedTree(const TMovedTree&) = delete;
+  TMovedTree& operator=(const TMovedTree&) = delete;
+  ~TMovedTree() {
+    // The error_code form, because a destructor must not throw.
+    std::error_code error;
+    fs::rename(kMoved, kPrefix, error);
+    EXPECT_FALSE(error) << kMoved << " is not moved back: " << error.message();
+  }
+};
+
+// The install runs once for the whole suite, and every test then works on that one prefix; a test
+// that moves it (TMovedTree) puts it back before the next one starts.
 class InstallTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -122,7 +144,10 @@
   // Every test fails early with cmake's output when the install did not exit 0, instead of
   // reporting missing files.
   void SetUp() override { ASSERT_EQ(Install->Exit, 0) << Install->Out << Install->Err; }
-  static fs::path Bin(const std::string& program) { return kPrefix / QV_INSTALL_BINDIR / program; }
+  // The program's link in bin/, of the tree at `prefix`.
+  static fs::path Bin(const std::string& program, const fs::path& prefix = kPrefix) {
+    return prefix / QV_INSTALL_BINDIR / program;
+  }
 
   // Allocated in SetUpTestSuite and freed in TearDownTestSuite; shared by all tests.
   static TRun* Install;
@@ -144,7 +169,8 @@
 TEST_F(InstallTest, LibFolderLinksTheSystemSonames) {
   const fs::path link = Bin("quorvendale-cli");
   ASSERT_TRUE(fs::is_symlink(link));
-  // A relative link keeps the tree working when the prefix is moved as a whole.
+  // A relative link keeps the tree working when the prefix is moved as a whole; the MovedTree tests
+  // below do move it.
   EXPECT_TRUE(fs::read_symlink(link).is_relative()) << fs::read_symlink(link);
   // lib/ is looked for beside the program's real file, not beside the bin/ link.
   const fs::path lib = fs::canonical(link).parent_path() / "lib";
@@ -295,12 +321,81 @@
   EXPECT_EQ(ReadFile(icon), ReadFile(fs::path(QV_DATA_DIR) / "quorvendale.svg"));
 }
 
+// A link may be relative and still lead out of the tree and back in by the prefix's old name; only
+// a tree that has really moved shows it.
+TEST_F(InstallTest, MovedTreeKeepsItsLinksWhole) {
+  const TMovedTree moved;
+  ASSERT_FALSE(fs::exists(kPrefix));
+  int links = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(kMoved)) {
+    if (!entry.is_symlink()) continue;
+    ++links;
+    // fs::exists follows the link, so a dangling one fails here.
+    EXPECT_TRUE(fs::exists(entry.path())) << entry.path() << " -> " << fs::read_symlink(entry.path());
+  }
+  // Guards against a walk that met no link and so checked nothing.
+  EXPECT_GT(links, 0);
+  // Both sides canonical, as the build folder itself may be reached through a link.
+  const std::string root = fs::canonical(kMoved).string() + "/";
+  const fs::path real = fs::canonical(Bin("quorvendale-cli", kMoved));
+  EXPECT_TRUE(real.string().starts_with(root)) << real;
+}
+
+// lib/ is found from the program's new real path, through bin/ and through a link from outside.
+TEST_F(InstallTest, MovedTreeProbesFromItsNewPlace) {
+  const TMovedTree moved;
+  const fs::path links = kScratch / "moved-links";
+  fs::create_directories(links);
+  // Made after the move: a link made before it would point to the old place.
+  fs::create_symlink(Bin("quorvendale-cli", kMoved), links / "outside");
+  const std::string clip = transcode_test::Fixture(fx::kH263Aac);
+  for (const fs::path& program : {Bin("quorvendale-cli", kMoved), links / "outside"}) {
+    SCOPED_TRACE(program);
+    TRun run = RunProgram({program.string(), "probe", clip}, kScratch / "moved-probe" / program.filename());
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_NE(run.Out.find("video_streams: 1"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("audio_streams: 1"), std::string::npos) << run.Out;
+  }
+}
+
+// One conversion that needs both folders beside the program: lib/ and, for the bare module name,
+// hooks/.
+TEST_F(InstallTest, MovedTreeConvertsWithItsHookModule) {
+  const TMovedTree moved;
+  const fs::path out = kScratch / "moved-converted";
+  TRun run = RunProgram({Bin("quorvendale-cli", kMoved).string(), "convert", "-q", "-o", out.string(), "--set",
+                         "vhook=qv_hook_grayscale.so",
+                         transcode_test::Fixture(fx::kH263Aac)},
+                        kScratch / "moved-convert");
+  ASSERT_EQ(run.Exit, 0) << run.Out << run.Err;
+  EXPECT_TRUE(run.Out.starts_with("Done\t")) << run.Out;
+  EXPECT_TRUE(avi_check::CompleteAvi((out / "h263_aac (AVI Video).avi").string(), avi_check::kH263Aac));
+}
+
+// The menu entry names its program without a folder, so it holds wherever the tree's bin/ is.
+TEST_F(InstallTest, MovedTreeKeepsItsMenuEntry) {
+  // Without the window program there is no entry; MenuEntryMatchesTheWindowProgram checks that.
+  if (!QV_WINDOW_TARGET) return;
+  const TMovedTree moved;
+  auto entry = DesktopEntry(kMoved / QV_INSTALL_DATADIR / "applications" / "quorvendale.desktop");
+  const std::string exec = entry["Exec"].substr(0, entry["Exec"].find(' '));
+  // Checked first, because joining an absolute path to bin/ would give that path alone.
+  ASSERT_EQ(exec.find('/'), std::string::npos) << entry["Exec"];
+  const fs::path link = Bin(exec, kMoved);
+  ASSERT_TRUE(fs::is_symlink(link)) << link;
+  ASSERT_TRUE(fs::exists(link)) << link << " -> " << fs::read_symlink(link);
+  // Still in one real folder with the other program, and so with lib/.
+  EXPECT_EQ(fs::canonical(link).parent_path(), fs::canonical(Bin("quorvendale-cli", kMoved)).parent_path());
+}
+
 }  // namespace
 
 // The installed completion loads in bash and offers the commands, every long option the help of
 // `convert` names, the formats and files, with "--format=" written either way.
 TEST_F(InstallTest, BashCompletionOffersCommandsOptionsFormatsAndFiles) {
-  const fs::path script = kPrefix / QV_INSTALL_DATADIR / "bash-completion" / "completions" / "quorvendale-cli";
+  const fs::path completion = fs::path(QV_INSTALL_DATADIR) / "bash-completion" / "completions" / "quorvendale-cli";
+  // The script that `complete` below sources; it names the moved one at the end of the test.
+  fs::path script = kPrefix / completion;
   ASSERT_TRUE(fs::is_regular_file(script));
   const fs::path dir = kScratch / "completion";
   fs::create_directories(dir / "clips");
@@ -363,4 +458,12 @@
   const TLines offered = complete({program, "convert", "--"});
   for (const std::string& option : named)
     EXPECT_TRUE(std::binary_search(offered.begin(), offered.end(), option)) << option << " is not offered";
-}
+
+  // Moved with the whole tree, the script and the program give the same answers.
+  const TMovedTree moved;
+  script = kMoved / completion;
+  ASSERT_TRUE(fs::is_regular_file(script));
+  const std::string movedProgram = Bin("quorvendale-cli", kMoved).string();
+  EXPECT_EQ(complete({movedProgram, ""}), (TLines{"--help", "--version", "convert", "probe"}));
+  EXPECT_EQ(complete({movedProgram, "convert", "--"}), offered);
+}
